Quantifying a closed body over a block of term variables takes a one-walk shortcut that is meant to give the same formula as abstracting one variable at a time, with the surviving new terms created in the same order. Nothing verifies either promise, and a slip in creation order would go unnoticed because the resulting formula would still be equal. Please provide a build setting, `TAVRIN_CHECK_QUANTIFY`, off by default, that compares the shortcut with the slow way on each block it handles and raises a `Failure` showing the formula when they disagree. Default builds must keep their results and creation order.

`quantify_terms` has two routes. If the block is empty, if some element is not a first-order `Var`, or if the body has loose indices, it calls the generic `quantify`. Otherwise it returns `BlockQuantifier(vars).run(f, s)`, which does the whole block in one walk. The second route must stand in for the first without anyone noticing, and the present code simply trusts that it does.

There are two promises to keep. The first is that both routes return the same formula. Terms are hash-consed, so that is a comparison of two handles. The second is less visible: creation order is observable in this program, because terms are compared by identity number. The walk therefore has to create its surviving terms in the order in which the one-variable-at-a-time steps would create them. It may leave out intermediate bodies, but it may not reorder the rest.

The second promise is the one that worries me. If `make` is called for two sibling subterms in the wrong order, the final formula is still the same record, and a test that compares formulas with `==` passes. The effect appears only later, when something sorts by identity number, and by then the cause is hard to find. So I want a check that looks at the order as well as at the result.

The generic `quantify` is already the reference, and it is still needed for the blocks that the walk does not take. Running both on the same input is therefore the natural check. It needs no second description of the expected result, and it runs on whatever formulas the program really builds, not just on a few chosen by hand.

The order of the two runs matters. Once a term exists, building it again only finds it, so the walk, if it runs second, creates nothing new if the two agree. I run `quantify` first, so the identity numbers record the reference order. The walk then runs and reports the terms it makes, and their numbers can be read against that order.

To tell new terms from old ones I need to know where the numbering stands before and after the reference run. `ScopedTerm::fresh_var` always creates a new record, so the `id()` of a fresh variable is a reliable mark. Terms numbered at or below the first mark existed already and say nothing about order. A term numbered above the second mark is one that the reference never made, which is an error in itself.

`BlockQuantifier` has to say what it makes. I give its constructor an optional `trace` vector, which is null by default. `make` appends the term it has just built, and the binder loop in `run` appends each quantifier. `make` currently returns early for a variable, so I turn that into an if/else with a single place at the end where the term is recorded. The terms built and their order do not change.

Take `forall` over [X0, X1] with the body p(X0, X1) ∧ q(X1), where none of the results exist yet and the first mark is 100. The reference handles X1 first and makes index 0 as 101, p(X0, 0) as 102, q(0) as 103, the conjunction as 104 and its quantifier as 105. It then handles X0 and makes index 1 as 106, p(1, 0) as 107, the final conjunction as 108, the inner quantifier as 109 and the outer one as 110. The second mark is 111.

The walk should then report 101, 102, 101 again, 103, 104, 106, 107, 108, 109 and 110. Number 105 is absent, since it is an intermediate quantifier that the walk leaves out on purpose. The repeated 101 is the second occurrence of X1, and the `seen` set skips it. The remaining numbers rise strictly, so the check passes and returns the outer quantifier, 110, which is the formula that the present code returns too.

Now suppose that a later change makes the walk build q(0) before p(X0, 0). Under the present code `forall` returns an equal formula and nobody notices. With the check on, 103 is seen before 102. When 102 arrives it is below `newest`, and a `Failure` names p(X0, 0) as made too late. A wrong index gives a different root instead, and the first comparison reports both formulas.

I make this a compile-time setting and leave it off by default, because the checked route does the slow work in addition to the fast work. A default build pays only for a null pointer test per term made. I use a `constexpr bool` and a plain `if` instead of wrapping the function in `#if`, so the checking code is compiled in every build and cannot rot unseen.

A checking build is not identical in behaviour to a default one, and the comment on the macro has to say so. The reference run creates intermediate terms that the default build never creates, and the marks use up two fresh variables per block. Terms created later can therefore rank differently. Any test that pins identity numbers or output depending on them should be run in the default build.

For the report I choose `Failure` with a formatted text over `TAVRIN_ASSERT`. An assertion would state only a fixed condition, whereas the useful information is the body and the offending term. The three messages separate a different result, an extra term and a late term. `FO::pp` can print each of these, because the walk makes only first-order terms and formulas. I still have to check that no caller catches `Failure` around quantification, as that would hide the report.

Tests should run in both configurations. In a checking build, useful blocks are one with a repeated variable, one with a variable absent from the body, one whose body already has quantifiers, and one with a single variable, each of which should return normally. In the default build, the existing comparisons of `forall` and `exists` should hold unchanged. Blocks that go to the generic `quantify` are not checked, since there the reference itself produces the result.

@@ -6,6 +6,15 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+// Built with -DTAVRIN_CHECK_QUANTIFY=1, forall and exists check every block they
+// quantify in one walk against quantifying one variable at a time: the result must be
+// the same and the new terms must come in the same order, else Failure. This is slow,
+// and it makes terms (and fresh variables) that a default build does not make, so
+// later identity numbers differ from those of a default build.
+#ifndef TAVRIN_CHECK_QUANTIFY
+#define TAVRIN_CHECK_QUANTIFY 0
+#endif
 
 namespace tavrin::Formula::FO {
 
@@ -162,7 +171,9 @@
 // subterms left alone; types hold no term variable, so they stay.
 class BlockQuantifier {
  public:
-  explicit BlockQuantifier(const std::vector<ScopedTerm::t>& vars) : vars_(vars), w_(scratch()) {}
+  // With a trace, every term that run makes or finds again is appended to it, in order.
+  explicit BlockQuantifier(const std::vector<ScopedTerm::t>& vars, std::vector<t>* trace = nullptr)
+      : vars_(vars), w_(scratch()), trace_(trace) {}
 
   t run(t f, Symbol::t s) {
     collect(f);
@@ -176,7 +187,10 @@
     for (std::size_t step = m - 1; step-- > 0;)
       for (std::size_t k : w_.by_step[step]) make(k, m - 1 - step, built);
     t body = built.back();
-    for (std::size_t i = m; i-- > 0;) body = binder(s, FOTerm::ty(vars_[i]), body);
+    for (std::size_t i = m; i-- > 0;) {
+      body = binder(s, FOTerm::ty(vars_[i]), body);
+      if (trace_ != nullptr) trace_->push_back(body);
+    }
     return body;
   }
 
@@ -228,11 +242,12 @@
     const Occ& o = w_.occs[k];
     if (o.u.node() == Node::Var) {
       built[k] = ScopedTerm::bvar(o.u.kind(), o.u.type(), o.depth + static_cast<std::int64_t>(outer));
-      return;
-    }
-    w_.kids.clear();
-    for (std::size_t c = 0; c < o.nkids; ++c) w_.kids.push_back(built[w_.kid_occs[o.first_kid + c]]);
-    built[k] = ScopedTerm::DB::replace_node(o.u, o.u.type(), w_.kids);
+    } else {
+      w_.kids.clear();
+      for (std::size_t c = 0; c < o.nkids; ++c) w_.kids.push_back(built[w_.kid_occs[o.first_kid + c]]);
+      built[k] = ScopedTerm::DB::replace_node(o.u, o.u.type(), w_.kids);
+    }
+    if (trace_ != nullptr) trace_->push_back(built[k]);
   }
 
   void collect(t f) {
@@ -283,12 +298,54 @@
 
   const std::vector<ScopedTerm::t>& vars_;
   Scratch& w_;
+  std::vector<t>* trace_;  // null: nothing is recorded
 };
+
+constexpr bool kCheckQuantify = TAVRIN_CHECK_QUANTIFY != 0;
+
+// Where the identity numbers stand: a fresh variable is always a new term.
+std::int64_t id_mark() { return ScopedTerm::fresh_var(FOTerm::kind, state().prop).id(); }
+
+// BlockQuantifier checked against quantify. The steps of quantify run first, so the
+// identity numbers of the terms they make give the expected order; the walk then only
+// finds terms again, and those made between the two marks must first appear in
+// increasing order. The walk may leave out terms of the steps (the intermediate
+// bodies), but makes none of its own.
+t checked_block(const std::vector<term>& vars, t f, Symbol::t s) {
+  auto pp_form = [](Buffer& b, const t& x) { FO::pp(b, x); };
+  const std::int64_t before = id_mark();
+  const t expected = quantify(vars, f, FOTerm::ty, s);
+  const std::int64_t after = id_mark();
+  std::vector<t> made;
+  const t got = BlockQuantifier(vars, &made).run(f, s);
+  if (!(got == expected)) {
+    throw Failure(format("quantify check: the walk over %a gives %a, expected %a", pp_arg(pp_form, f),
+                         pp_arg(pp_form, got), pp_arg(pp_form, expected)));
+  }
+  ScopedTerm::Set seen;
+  std::int64_t newest = before;
+  for (const t& u : made) {
+    const std::int64_t id = u.id();
+    // Older terms say nothing about the order; a repeated one was judged already.
+    if (id <= before || !seen.insert(u).second) continue;
+    if (id > after) {
+      throw Failure(format("quantify check: the walk over %a makes %a, which the steps never make",
+                           pp_arg(pp_form, f), pp_arg(pp_form, u)));
+    }
+    if (id < newest) {
+      throw Failure(format("quantify check: the walk over %a makes %a too late", pp_arg(pp_form, f),
+                           pp_arg(pp_form, u)));
+    }
+    newest = id;
+  }
+  return got;
+}
 
 t quantify_terms(const std::vector<term>& vars, t f, Symbol::t s) {
   const bool all_vars = std::all_of(vars.begin(), vars.end(),
                                     [](term v) { return v.node() == Node::Var && v.kind() == FOTerm::kind; });
   if (vars.empty() || !all_vars || !ScopedTerm::DB::closed(f)) return quantify(vars, f, FOTerm::ty, s);
+  if (kCheckQuantify) return checked_block(vars, f, s);
   return BlockQuantifier(vars).run(f, s);
 }
 }  // namespace
